The plan can be shown properly only once per game. StartButtonHit is meant to show it again, but it never brings the plan back in, and pressing it during a showing leaves two showings competing for one timer. ResetGame does not stop a showing in progress, empties the timer and leaves placed barrels solid, which gives away spots in the next round. At a difficulty other than 1, showPlanDuration is also rescaled on every start. Replay, reset and restart should each give a clean, full showing with see-through barrels after a reset, and showPlanDuration should keep its configured value.

The showing of the plan is written as if it happens exactly once. Awake slides the plan in and holds the timer, StartMinigame launches ShowPlanRoutine, and the routine plays the timer and finally calls PlayReverse on planTween. Each other way into that sequence, meaning the scene button, a reset or a second start, relies on state that the first pass has already used up.

StartButtonHit is the clearest case. It does nothing except start ShowPlanRoutine, and nothing in that routine moves the plan in. Once a showing has finished, the plan has been sent away by PlayReverse, so a press runs the timer beside an absent plan and then reverses a tween that is already back at its start. The header describes this handler as showing the plan again, so I treat the missing slide-in as a defect rather than a choice.

A press during a showing goes wrong differently, because the first routine keeps running. Take difficulty 1, showPlanDuration 3 and no timerScaleTween. The first routine starts the timer at 1 s and slides the plan out at 4.1 s. If the button is pressed at 2 s, the second routine rewinds the same timer at 3 s, yet the first still removes the plan at 4.1 s, while the timer claims reading time until 6 s. After the change, the press ends the first showing, the timer starts at 3 s and the plan leaves at 6.1 s.

To get there I need to stop a showing that is already running. The class has no member that keeps the showing's RoutineHandle, and adding one would change the header. Component can start and stop routines by name, though, so I run every showing under one name, kShowPlan. RestartShowing stops whatever runs under that name and starts the new routine. Both StartMinigame and StartButtonHit go through it, so there is no path left that starts an unnamed showing. Stopping a name that has no running routine should simply do nothing, which is the natural reading of that interface and worth confirming with a first start.

For the replay I call PlayForward on planTween and not PlayForward_FromBeginning. PlayForward keeps the current factor, so a plan that is away slides in, one that is halfway out turns round, and one that is fully in view stays put. Starting from the beginning would make a visible plan jump off and slide in again, which wastes reading time. The cost is that a plan already at its end may finish its tween once more, and that only matters if a scene listens for that finish.

The timer also has to be put back before a replay, because after a full showing it has run out and its scale tween has already played. Awake has the right block for this: rewind and pause timerTween, set the fill to 1, rewind and pause timerScaleTween. I move that block into HoldTimer and call it from Awake, ResetGame and StartButtonHit. The order inside it matters, since rewinding the fill tween probably writes a fill amount itself, so the explicit 1 has to come after it. A free function in an unnamed namespace is enough, because the tweens and the image are public fields of BarrelPlacingGame.

ResetGame holds a near copy of that block, and the copy differs in its fill amount, which is 0 where Awake uses 1. The header promises a full timer after a reset, and an empty one makes no sense for a showing that has yet to begin. Sharing HoldTimer settles the difference in favour of what Awake does. The reset also has to stop the running showing. Otherwise a routine started before the reset goes on to play the timer that was just paused, and then slides out the plan that was just brought back.

The barrels need attention in ResetGame as well. The loop there only calls SetEnabled(true), so a barrel that was placed in the last round keeps its solid material. In a memory game that is a hint about the answer, and the header says that the barrels are see-through after a reset. I keep the SetEnabled call, since a barrel may have been switched off, and add the same SetMaterial call with translucentMat that Awake makes. Null entries are still skipped.

The last problem is showPlanDuration. StartMinigame multiplies the field in place, so the factor accumulates over starts of the same instance. With difficulty 2 and a configured 3 s, the first start gives 6 s of timer and the second gives 12 s. Awake computes delayToStartTimer once from the unscaled value, which is 10 s with a 0.5 s scale tween, so in the second round the countdown begins while the plan is still being read.

I therefore leave the field alone and compute readingTime inside ShowPlanRoutine as showPlanDuration times d. With the same numbers, each start gives a 6 s timer and a 6.2 s wait before the plan leaves. Dividing the field again in ResetGame would be the smaller step, but it breaks if the difficulty changes between start and reset, and a start without a reset would still accumulate. The visible consequence is that code reading showPlanDuration after a start now finds the configured value and not the scaled one. The comment in Awake that describes the later multiplication has to change with it.

I deliberately do not touch the countdown when the plan is replayed. The delay belongs to the base game and is started by its StartMinigame, so a replay costs the player time, and changing that would be a rule of the game rather than a repair of the showing.

Tests should pin down four things. After a complete showing, StartButtonHit brings the plan to its end position again. A press in the middle of a showing leaves the plan in view until the second showing ends. A reset during a showing leaves the timer paused and full, the plan in, and every barrel with the first translucentMat material. Two starts at difficulty 2 with a reset between them give timerTween the same duration both times and leave showPlanDuration at its configured value.

@@ -13,24 +13,43 @@
 
 using engine::UITweenerExtensions;
 
+namespace {
+
+/// The name every showing of the plan runs under, so that a new showing or a reset can stop it.
+constexpr std::string_view kShowPlan = "ShowPlan";
+
+/// Puts the timer back to full, rewound and paused, so it holds still until ShowPlanRoutine plays
+/// it.
+void HoldTimer(BarrelPlacingGame& game) {
+  if (game.timerTween) {
+    game.timerTween->ResetToBeginning();
+    UITweenerExtensions::Pause(*game.timerTween);
+  }
+  if (game.timerFillImage) game.timerFillImage->fillAmount = 1;
+  if (game.timerScaleTween) {
+    game.timerScaleTween->ResetToBeginning();
+    UITweenerExtensions::Pause(*game.timerScaleTween);
+  }
+}
+
+/// Starts `showing` in place of one still running: two at once would share the timer, and the
+/// earlier would slide the plan away during the later.
+void RestartShowing(BarrelPlacingGame& game, engine::Routine showing) {
+  game.StopRoutine(kShowPlan);
+  game.StartRoutine(kShowPlan, std::move(showing));
+}
+
+}  // namespace
+
 void BarrelPlacingGame::Awake() {
   OrderedTapsMinigame::Awake();
   const float d = TradeAnimation::Difficulty();
   // Covers the plan's showing: with d 2, a 3 s plan and a 0.5 s scale tween, this is 2 * (3 + 0.5
-  // + 1.5) = 10 s. showPlanDuration is still unscaled here; StartMinigame multiplies it later.
+  // + 1.5) = 10 s. showPlanDuration itself stays unscaled; ShowPlanRoutine applies the factor.
   delayToStartTimer = d * (showPlanDuration + (timerScaleTween ? timerScaleTween->duration : 0) + 1.5f);
   engine::Log::Debug("StartBarrel");
   if (planTween) UITweenerExtensions::PlayForward_FromBeginning(*planTween);
-  if (timerTween) {
-    // Rewound and paused, so the timer holds still until ShowPlanRoutine plays it.
-    timerTween->ResetToBeginning();
-    UITweenerExtensions::Pause(*timerTween);
-  }
-  if (timerFillImage) timerFillImage->fillAmount = 1;
-  if (timerScaleTween) {
-    timerScaleTween->ResetToBeginning();
-    UITweenerExtensions::Pause(*timerScaleTween);
-  }
+  HoldTimer(*this);
   for (auto& barrel : barrelRenderers)
     if (barrel) SetMaterial(*barrel, translucentMat);
   HideButtonSets();
@@ -53,8 +72,6 @@
 
 void BarrelPlacingGame::StartMinigame() {
   OrderedTapsMinigame::StartMinigame();
-  const float d = TradeAnimation::Difficulty();
-  showPlanDuration *= d;
   engine::Log::Debug("StartBarrell game");
   // The upper bound is exclusive, so the plan is 0, 1 or 2.
   currentPlan_ = engine::Random().Range(0, 3);
@@ -64,11 +81,13 @@
   engine::Log::Debug("ButtonsSet");
   if (currentPlan_ < static_cast<int>(buttonSets.size()) && buttonSets[static_cast<std::size_t>(currentPlan_)])
     buttonSets[static_cast<std::size_t>(currentPlan_)]->SetActive(true);
-  StartRoutine(ShowPlanRoutine());
+  RestartShowing(*this, ShowPlanRoutine());
 }
 
 engine::Routine BarrelPlacingGame::ShowPlanRoutine() {
   const float d = TradeAnimation::Difficulty();
+  // Scaled here and not in the field, which would grow with every start.
+  const float readingTime = showPlanDuration * d;
   co_await engine::WaitForSeconds(d);
   if (timerScaleTween) {
     UITweenerExtensions::PlayForward_FromBeginning(*timerScaleTween);
@@ -77,15 +96,20 @@
   if (timerTween) {
     // The timer lasts exactly the reading time, so it runs out 0.1 * d seconds before the plan
     // slides away.
-    timerTween->duration = showPlanDuration;
+    timerTween->duration = readingTime;
     UITweenerExtensions::PlayForward_FromBeginning(*timerTween);
   }
-  co_await engine::WaitForSeconds(showPlanDuration + 0.1f * d);
+  co_await engine::WaitForSeconds(readingTime + 0.1f * d);
   if (planTween) planTween->PlayReverse();
   co_await engine::WaitForSeconds(0.5f * d);
 }
 
-void BarrelPlacingGame::StartButtonHit() { StartRoutine(ShowPlanRoutine()); }
+void BarrelPlacingGame::StartButtonHit() {
+  // Forward from where the plan stands: it slides back in when away and stays when in view.
+  if (planTween) planTween->PlayForward();
+  HoldTimer(*this);
+  RestartShowing(*this, ShowPlanRoutine());
+}
 
 void BarrelPlacingGame::ButtonHit(OrderedButtonBase& hitButton) {
   OrderedTapsMinigame::ButtonHit(hitButton);
@@ -99,17 +123,14 @@
 void BarrelPlacingGame::ResetGame() {
   engine::Log::Debug("ResetbarrelGame");
   OrderedTapsMinigame::ResetGame();
+  // A showing still under way would play the timer and slide the plan out of the new stage.
+  StopRoutine(kShowPlan);
   if (planTween) UITweenerExtensions::PlayForward_FromBeginning(*planTween);
-  if (timerTween) {
-    timerTween->ResetToBeginning();
-    UITweenerExtensions::Pause(*timerTween);
+  HoldTimer(*this);
+  for (auto& barrel : barrelRenderers) {
+    if (!barrel) continue;
+    barrel->SetEnabled(true);
+    SetMaterial(*barrel, translucentMat);
   }
-  if (timerFillImage) timerFillImage->fillAmount = 0;
-  if (timerScaleTween) {
-    timerScaleTween->ResetToBeginning();
-    UITweenerExtensions::Pause(*timerScaleTween);
-  }
-  for (auto& barrel : barrelRenderers)
-    if (barrel) barrel->SetEnabled(true);
   HideButtonSets();
 }
